The Flexible Keys tests only start a COPY from a jack of the master unit, and they never store a one-touch number on a PF key. A regression that put copied numbers into the source jack's pool, or that mishandled a PF key's record, could go unnoticed. Please cover COPY from a slave unit jack to master unit jacks on both screens, and the check of such a COPY on Flexible Keys 1. Also cover a PF key on a slave unit jack: storing its number, showing it again, and releasing the record when the key changes kind.

A one-touch key word does not carry its number. It carries the index of a record within one unit's half of the dial-number pool, and each half has 800 records. The word alone does not say which half is meant, because that follows from the jack. Code that stores, shows or copies a one-touch key therefore has to pick the right unit each time, and a wrong pick still produces a word that looks valid.

The COPY checks around the places I want to extend run from page 0, which is jack 1. An example is `check_copy(0, 1, 34)`, which expects `std::nullopt` once key 3 is `03/ /`. With a master source, a target in the master unit gives the same answer whether the code uses the source's unit or the target's. The opposite direction, a slave source with master targets, is not covered. On Flexible Keys 2, the expectations for jack 33 end with the master's pool being untouched, but no PF key gets a stored number there or elsewhere.

Take the new COPY test on Flexible Keys 1. Jack 33 gets `555` on key 3 and is copied to jacks 31 and 32. Correct behaviour leaves 798 free records in the master's half and 799 in the slave's. If the targets were stored with the source's unit, the master would still have 800 free and the slave 797. `number_of(key(31, 3), 0)` would then read a master record that is not in use and return an empty string instead of `555`. Both the digits and the counts expose the mistake. I also compare the key words of jacks 31 and 32, because they share a half and must not share a record.

I compare key words only between jacks of the same unit. Jack 33 and jack 31 may legitimately hold the same index, since each index counts within its own half, so an inequality between those two would be wrong. I also keep the source jack out of the target ranges. How a COPY treats its own source is a separate question, and these tests do not need to settle it.

The check before a COPY needs the same direction, and the existing refusal test already has the right state: the slave's pool is full and the master has one record left. Refilling the cells from jack 33 brings back its number on key 3. A COPY to jack 2 passes, because it takes the master's last record. A COPY to jacks 31 and 32 is refused at `co_key_field(3)`, which is field 4, because jack 31 uses that record and jack 32 finds none. A COPY to jack 34 is refused at the same field because the slave's pool is full. The first case matters most: a check that looked at the source's unit would refuse it wrongly.

For the PF keys I store `0123` on key 5 of jack 33 and read it back from the slave's half, with the master still at 800 free records. Filling the page again must show the same padded cell, which covers the way back to the screen. Then the key becomes `05/ /`, and the slave's count must return to 800. Without that last step, a PF key that leaked its record on a change of kind would pass.

The COPY test on Flexible Keys 2 combines a PF key number with SPD7, because the two sit in different records of the key block and are probably handled by separate steps. Copying jack 33 to jacks 1 and 2 must use four master records, leaving 796, and two slave records for the source, leaving 798. If either kind of number went to the wrong half, both counts would be off.

I considered widening the existing COPY tests with a second source, but their counts already depend on an old number being given back, and a second copy would make the totals hard to follow. Separate tests starting from an empty pool give counts that can be worked out from the keys set. The existing helpers `copy_to`, `check_copy`, `number_of` and `pf_key` are enough, so the fixture stays as it is. I expect the program to satisfy all of this already, since its stores and checks take the unit from the page, but that still has to be confirmed by running the tests.

@@ -136,6 +136,22 @@
     EXPECT_EQ(key(2, 3), kOneTouchNoNumber);                          // outside the range
 }
 
+// The targets' units count, not the source's: out of the slave unit the numbers go into the
+// master's pool.
+TEST_F(Keys1Steps, CopyOutOfTheSlaveUnitUsesTheMastersPool) {
+    fill(kJack33);
+    set_cell(3, key_cell("02/ /", "555"));
+    copy_to(kJack33, 31, 32);
+    for (int jack : {31, 32}) {
+        SCOPED_TRACE(jack);
+        EXPECT_EQ(number_of(key(jack, 3), 0), "555");
+    }
+    EXPECT_NE(key(31, 3), key(32, 3));
+    EXPECT_EQ(number_of(key(33, 3), 1), "555");
+    EXPECT_EQ(free_pool_records(image, 0), kPoolRecordsPerUnit - 2);
+    EXPECT_EQ(free_pool_records(image, 1), kPoolRecordsPerUnit - 1);  // the source's own
+}
+
 // A COPY is checked against its targets before anything is stored: a one-touch number that a
 // target's unit has no record for would be stored as no number. A target that holds a record
 // of its own gives it back first.
@@ -154,6 +170,11 @@
     // Keys without numbers need no records.
     set_cell(3, "03/ /");
     EXPECT_EQ(check_copy(0, 1, 34), std::nullopt);
+    // Out of the slave unit the records are still those of the targets' units.
+    fill(kJack33);
+    EXPECT_EQ(check_copy(kJack33, 2, 2), std::nullopt);       // the master's last record
+    EXPECT_EQ(check_copy(kJack33, 31, 32), co_key_field(3));  // none left for jack 32
+    EXPECT_EQ(check_copy(kJack33, 34, 34), co_key_field(3));  // the slave unit's pool is full
 }
 
 class Keys2Steps : public KeySteps {
@@ -216,6 +237,23 @@
     EXPECT_EQ(free_pool_records(image, 0), kPoolRecordsPerUnit);
 }
 
+// A PF key's number is a pool record of the jack's unit too.
+TEST_F(Keys2Steps, PfKeysHoldOneTouchNumbersOfTheJacksUnit) {
+    fill(kJack33);
+    set(pf_key_field(5), key_cell("02/ /", "0123"));
+    store(kJack33);
+    EXPECT_EQ(number_of(pf_key(33, 5), 1), "0123");
+    EXPECT_EQ(free_pool_records(image, 0), kPoolRecordsPerUnit);
+    EXPECT_EQ(free_pool_records(image, 1), kPoolRecordsPerUnit - 1);
+    fill(kJack33);
+    EXPECT_EQ(text(pf_key_field(5)), key_cell("02/ /", "0123"));
+    // Another kind releases the record.
+    set(pf_key_field(5), "05/ /");
+    store(kJack33);
+    EXPECT_EQ(pf_key(33, 5) >> 12, 5);
+    EXPECT_EQ(free_pool_records(image, 1), kPoolRecordsPerUnit);
+}
+
 TEST_F(Keys2Steps, CheckOrderPfKeysThenTheNumbers) {
     fill();
     set_number(1, "1S");                              // SPD1: one secret mark
@@ -280,5 +318,20 @@
     EXPECT_EQ(free_pool_records(image, 1), kPoolRecordsPerUnit - 1);  // 999 given back
 }
 
+TEST_F(Keys2Steps, CopyOutOfTheSlaveUnitUsesTheMastersPool) {
+    fill(kJack33);
+    set(pf_key_field(5), key_cell("02/ /", "55"));
+    set_number(7, "12S3S");
+    copy_to(kJack33, 1, 2);
+    for (int jack : {1, 2}) {
+        SCOPED_TRACE(jack);
+        EXPECT_EQ(number_of(pf_key(jack, 5), 0), "55");
+        EXPECT_EQ(number_of(number_word(jack, 7), 0), "12S3S");
+    }
+    EXPECT_NE(pf_key(1, 5), pf_key(2, 5));
+    EXPECT_EQ(free_pool_records(image, 0), kPoolRecordsPerUnit - 4);
+    EXPECT_EQ(free_pool_records(image, 1), kPoolRecordsPerUnit - 2);  // the source's own
+}
+
 }  // namespace
 }  // namespace e7700::testing
